When memory runs out while a window is made accessible, or while a client's request for its accessible object is being answered, the allocation failure escapes into window creation or the window procedure. Accessibility is optional, so the window should carry on with the system's standard view.

Two places can throw std::bad_alloc where giving up quietly is the better answer. MakeAccessible builds its state with std::make_unique, so a failed allocation leaves the function as an exception, although the comment there already accepts a window that stays as the proxy sees it. Button, edit box, colour picker and palette all call it, so an optional extra can upset the making of a control. NewAccessibleObject is the other place: it probably allocates with new, and its exception would leave through the window procedure, whose calling frames belong to the system and cannot be relied on to unwind.

I catch std::bad_alloc at both points. When the client object cannot be made, the function returns 0, just as it does a few lines earlier when CallCreateStdAccessibleObject fails. For MakeAccessible a nothrow new would also do, but it cannot contain a throw from inside NewAccessibleObject, so I use the same form in both places. I catch only std::bad_alloc, because any other exception would be a programming error that should not disappear here.

The delicate point is the proxy's reference. NewAccessibleObject is declared to take it over, so I do not release it in the handler: if the callee has already done so, a second Release would be worse than one leaked reference when memory is short. Whether the callee releases it when it throws still has to be checked. In MakeAccessible there is nothing to undo, because a throw from std::make_unique comes before SubclassWithState is entered.

Take MakeAccessible(button, g_pushButton) with the state allocation failing: today std::bad_alloc reaches the button code, and afterwards the call returns normally with the button not subclassed. If NewAccessibleObject throws during a request, today no value is returned at all, and afterwards the result is 0. With memory available, a reference greater than 0 is still returned as it is. A test could make operator new fail once at each point, then check that no exception escapes and that the window still answers messages.

@@ -1,6 +1,7 @@
 #include "runtime/access/accessible.h"
 
 #include <memory>
+#include <new>
 
 #include "runtime/access/accessible_object.h"
 #include "runtime/access/ole_functions.h"
@@ -51,7 +52,14 @@
                                              reinterpret_cast<void**>(&proxy)))) {
         return 0;
     }
-    IAccessible* object = NewAccessibleObject(window, *state.answers, CaptionOf(window), proxy);
+    IAccessible* object = nullptr;
+    try {
+        object = NewAccessibleObject(window, *state.answers, CaptionOf(window), proxy);
+    } catch (const std::bad_alloc&) {
+        // The exception must not leave through the window procedure. The proxy
+        // is not released here: its reference went over with the call.
+        return 0;
+    }
     const LRESULT reference = CallLresultFromObject(__uuidof(IAccessible), flags, object);
     // The reference holds the object for the client from here on.
     object->Release();
@@ -73,9 +81,14 @@
 } // namespace
 
 void MakeAccessible(HWND window, const AccessibleAnswers& answers) {
-    // A window that cannot be subclassed is left as the proxy sees it.
-    static_cast<void>(SubclassWithState<AccessibleWindow, HandleAccessibleMessage>(
-        window, std::make_unique<AccessibleWindow>(AccessibleWindow{&answers})));
+    // A window that cannot be subclassed, or whose state finds no memory, is
+    // left as the proxy sees it.
+    try {
+        static_cast<void>(SubclassWithState<AccessibleWindow, HandleAccessibleMessage>(
+            window, std::make_unique<AccessibleWindow>(AccessibleWindow{&answers})));
+    } catch (const std::bad_alloc&) {
+        // The window works without its answers.
+    }
 }
 
 void EndAccessibility() {
